When no entry in the standard list fits the limits, the three standard thickness boxes show "-" and nothing explains it. Their tooltips should say which thicknesses the list lacks. A standard thickness that cannot be computed should give its reason on all three boxes too.

Command1_Click copies shown.standardNote into the tooltips of Label26, Label27 and Label28. That text only explains a standard thickness that could not be computed. When the list simply has no entry in the range where the limits hold, result->standard is empty as well and the boxes show "-", but standardNote is probably empty, so the user cannot tell a short list from a failed calculation. There is a second gap: MarkResult runs on Label27 and Label28 after the tooltips are set. Its header says that it leaves an unmarked box without a tooltip, so even an existing reason survives only on Label26.

I choose the text in a small local function, StandardNoteOf, because the result and its formatted texts already hold everything it needs. An existing standardNote takes precedence. Otherwise, if shown.range is filled, the limits stop holding below 1000 mm, and I quote that sentence, since naming only a lower bound would mislead. If shown.range is empty, the limits hold from the answer up to kMaxLimitThickness, and I name both ends. Saying "or more" would be wrong for a list that contains 1200. I keep the status bar note as it is, because the explanation belongs to these boxes.

Suppose the list is "20 25 30" and the answer is 42.3 mm with no upper end below 1000 mm. Today the boxes show "-" with no explanation; with the change all three say "The list has no standard thickness from 42.3 to 1000 mm." If the limits hold from 183.4 to 612.0 mm and the list stops at 150, the tooltip says that the list has no standard thickness in the range needed, followed by the range sentence.

The order matters: the note has to be set after MarkResult. When a standard result exists, Label27 and Label28 must keep whatever tooltip MarkResult gave them, so only Label26 is written then, which also clears an explanation from an earlier calculation. A test should pin down both wordings, the computation error on all three boxes, and a later calculation with a fitting list that leaves Label26 without a tooltip.

@@ -28,6 +28,19 @@
 namespace {
 
 using files::InputFileKind;
+
+// Why the standard-thickness boxes show "-": the thickness could not be computed, or the list has
+// none where the limits are met. Empty when there is a standard result.
+QString StandardNoteOf(const ThicknessLimitResult& result,
+                       const cases::ThicknessLimitTexts& shown) {
+    if (result.standard || !shown.standardNote.empty())
+        return FromCase(shown.standardNote);
+    if (!shown.range.empty())
+        return QStringLiteral("The list has no standard thickness in the range needed. ") +
+               FromCase(shown.range);
+    return QStringLiteral("The list has no standard thickness from %1 to %2 mm.")
+        .arg(FromCase(shown.thickness), QString::number(kMaxLimitThickness));
+}
 
 } // namespace
 
@@ -299,15 +312,20 @@
     Label26->setText(FromCase(shown.standardThickness));
     Label27->setText(FromCase(shown.standardHeatLoss));
     Label28->setText(FromCase(shown.standardSurfaceTemperature));
-    // All three standard-thickness boxes share the same note as their tooltip.
-    for (QLabel* box : {Label26, Label27, Label28})
-        box->setToolTip(FromCase(shown.standardNote));
     for (QLabel* box : {Label24, Label25})
         MarkResult(box, result->answer.flags, kResultBoxColor);
     const ValueFlags noFlags;
     // Without a standard result, the default flags are used, so the boxes get no mark.
     for (QLabel* box : {Label27, Label28})
         MarkResult(box, result->standard ? result->standard->flags : noFlags, kResultBoxColor);
+    // MarkResult sets tooltips too, so the note comes after it, and Label27 and Label28 take the
+    // note only when there is no standard result.
+    const QString standardNote = StandardNoteOf(*result, shown);
+    Label26->setToolTip(standardNote);
+    if (!result->standard) {
+        Label27->setToolTip(standardNote);
+        Label28->setToolTip(standardNote);
+    }
     SetResultNote(this, FromCase(cases::ThicknessLimitNote(*result, DecimalSeparator())));
     // The chart is drawn before the frame is shown, so it appears filled in.
     drawChart(*input, *result);
